The feature-code tests never ask legs_in_same_domain directly, although it decides whether two legs count as belonging to one domain. Pin its answer for legs of separate calls in one domain, a leg of another domain, a missing leg and a leg whose call is gone, so that a regression shows up at its source.

The comment above the fixture class divides the present tests into two groups: the prefix test asks is_star_code directly, and the others dial codes. Neither group calls legs_in_same_domain, the third function that calls/feature_codes.h declares. Its contract there is short: it returns true when both legs' call objects exist and belong to the same domain. The code that connects a dialling leg to another leg probably relies on that answer, but a dial is an indirect way to check it. A false from cobj_dial_feature_code does not say whether the domain, the leg or the number was the reason.

I therefore want a test that builds legs in different call objects and asks the function itself. More dialled numbers would keep the causes mixed, and a successful dial also moves legs, which gets in the way of asking several questions in a row. The fixture already supplies primary in a call of domain d, so I need just two more calls: one in domain d and one in domain 99.

For primary and leg a, whose call is in domain d, the expected answer is true, and for primary and the leg in domain 99 it is false. I ask both pairs in both orders, because the contract does not favour either argument. At present neither pair is checked, so a wrong answer could only surface through some dial. Row 9999 stands for a leg that does not exist and must give false.

The last case deletes the call object of leg a while the leg's own row stays. The pair that gave true before must then give false, which pins the "exist" half of the contract. I leave out two legs that have both lost their calls, since one missing call is enough to pin that half. The class comment says that all tests but the prefix test dial codes, which stops being true, so it has to mention the test that dials nothing.

@@ -14,8 +14,9 @@
 // of that call. Most tests go straight to cobj_dial_feature_code and judge its return value, the
 // type of the call object, the legs' call and state, and the commands drained with sent(); one
 // dial also passes through route. The prefix test instead asks is_star_code directly and
-// overwrites the domain's code columns, while the others dial the codes the fixture's domain
-// already has. Tests that join two legs read the resulting ConnectCalls through connected_pairs.
+// overwrites the domain's code columns, and the same-domain test asks legs_in_same_domain without
+// dialling; the others dial the codes the fixture's domain already has. Tests that join two legs
+// read the resulting ConnectCalls through connected_pairs.
 class feature_codes_test : public routing_test_base {
 protected:
     // Empties the listed code columns of domain d, so that a prefix found afterwards can only come
@@ -175,6 +176,24 @@
     EXPECT_EQ(S(legs.get(b, str("state"))), "terminated");
 }
 
+TEST_F(feature_codes_test, legs_in_same_domain_needs_both_calls_and_one_domain) {
+    int other = cobjs.create_row(false);
+    cobjs.set(other, str("domain"), dec(d), false, false);
+    int a = leg_create(true, str("11"), str("a@host"), str(), str(), other, false);
+    int foreign_call = cobjs.create_row(false);
+    cobjs.set(foreign_call, str("domain"), str("99"), false, false);
+    int foreign = leg_create(true, str("13"), str("f@host"), str(), str(), foreign_call, false);
+    // Two different calls of one domain; the order of the legs does not matter.
+    EXPECT_TRUE(legs_in_same_domain(primary, a));
+    EXPECT_TRUE(legs_in_same_domain(a, primary));
+    EXPECT_FALSE(legs_in_same_domain(primary, foreign));
+    EXPECT_FALSE(legs_in_same_domain(foreign, primary));
+    EXPECT_FALSE(legs_in_same_domain(primary, 9999));  // no such leg
+    // The leg's row stays, but its call object is gone.
+    cobjs.delete_row(other);
+    EXPECT_FALSE(legs_in_same_domain(primary, a));
+}
+
 TEST_F(feature_codes_test, c1_takes_over_the_trunk_call_with_a_partner) {
     // This trunk leg matches 201 like the next one but is alone in its call, so there is nobody to
     // hand over.
